An XML data packet that declares encoding="ISO-8859-15" is refused as an unsupported encoding, although ISO-8859-1, its close relative, is accepted. Such files should load, with the euro sign and the other characters that set ISO-8859-15 apart from ISO-8859-1 read correctly. The short names latin9 and iso8859-15 should work too. Encodings that are already accepted must keep their present results.

documentAsUtf8 compares the declared encoding with a short list of names. The UTF-8 names set utf8Text, and the three ISO-8859-1 spellings go through latin1ToUtf8. Any other non-empty name, except the Windows-1252 and ASCII ones, raises PacketFormatError. ISO-8859-15 falls into that last group, so the whole packet is rejected even when its text is plain ASCII. Nothing about the encoding justifies this: it uses one byte per character and agrees with ASCII in the lower half, so it fits the existing flow.

The tempting shortcut is to add the new names to the ISO-8859-1 condition. That would load the file but silently corrupt some text, because eight byte values mean different characters in the two encodings: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Treating the text as Windows-1252 is no better, because that code page puts the euro sign at 0x80 and a generic currency sign at 0xA4. A wrong character in a parameter table is worse than a refusal, so I want a separate conversion. A switch over the eight exceptions, with every other byte mapped to the code point of the same number, states the difference directly and needs no 256-entry table.

Take a file that declares ISO-8859-15 and has the byte 0xA4 in a row value. At present the encoding reaches the throw, and the message is: a codificação "iso-8859-15" não é suportada. With the new branch, 0xA4 becomes U+20AC, which is E2 82 AC in UTF-8. In the same file, 0xE9 takes the default case and becomes U+00E9, or C3 A9. If the declaration says iso-8859-1 instead, the earlier branch still matches and 0xA4 remains U+00A4, as it is today.

The new branch has to come before the one that throws, and its position relative to the ISO-8859-1 branch does not matter because the comparisons are exact. I accept iso-8859-15, latin9 and iso8859-15, mirroring the three spellings already taken for ISO-8859-1. The existing names are in lower case, so the declared value is probably lowered before it gets here; a test with an upper-case declaration should confirm that. Every byte has a mapping, so the conversion itself cannot fail. Reserving the input length is only a starting size, since a converted character can take two or three bytes.

The loader uses this reader for any packet that is not binary, so callers need no change. Saving should not be affected either: all eight special characters exist in Windows-1252, so they probably fit the default form of the written file. A test should load a packet with all eight bytes plus an ordinary accented letter and compare the resulting text, once for each accepted spelling. It should also check that 0xA4 under iso-8859-1 still gives U+00A4, and that an unrelated name such as koi8-r is still refused with the same message.

@@ -73,6 +73,39 @@
     return out;
 }
 
+// ISO-8859-15 differs from ISO-8859-1 in eight bytes only; every other byte is the code point of
+// the same number.
+char32_t latin9CodePoint(unsigned char b) {
+    switch (b) {
+    case 0xA4:
+        return 0x20AC; // euro sign
+    case 0xA6:
+        return 0x0160; // S with caron
+    case 0xA8:
+        return 0x0161; // s with caron
+    case 0xB4:
+        return 0x017D; // Z with caron
+    case 0xB8:
+        return 0x017E; // z with caron
+    case 0xBC:
+        return 0x0152; // OE ligature
+    case 0xBD:
+        return 0x0153; // oe ligature
+    case 0xBE:
+        return 0x0178; // Y with diaeresis
+    default:
+        return b;
+    }
+}
+
+std::string latin9ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes)
+        utf8::append(out, latin9CodePoint(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // The document as UTF-8, whatever the file holds.
 std::string documentAsUtf8(std::string_view bytes) {
     // UTF-16 is refused up front because the checks below read the bytes as single-byte ASCII.
@@ -91,6 +124,8 @@
             utf8Text = true;
         else if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "iso8859-1")
             return latin1ToUtf8(bytes);
+        else if (encoding == "iso-8859-15" || encoding == "latin9" || encoding == "iso8859-15")
+            return latin9ToUtf8(bytes);
         else if (!encoding.empty() && encoding != "windows-1252" && encoding != "cp1252" &&
                  encoding != "us-ascii" && encoding != "ascii")
             throw PacketFormatError("a codificação \"" + encoding + "\" não é suportada");
